The tests for typing into a knob, double-clicking it and dragging it only ever work the GAIN knob. COMPOSURE has its own range and reads in whole numbers, so a fault in how it takes a typed number, resets or follows the mouse would go unnoticed. Please hold COMPOSURE to the same expectations as GAIN in those three areas, including the gesture counts for typed entries and double clicks. Also check on both knobs that a typed number far beyond the range stops at the nearer end, low as well as high. Keep the existing GAIN checks as strict as they are.

The fixture builds two knobs, but the typed-entry, double-click and drag tests reach only for `gain` and `ids::gain`. The typed test sets GAIN to 3 dB, types through `typeIntoGain` and reads GAIN back. The double-click test starts GAIN at 5 dB and expects 0. The drag helper goes further and takes a `GainKnob&`, so it cannot accept the other knob at all.

That matters because the two knobs share their code but not their numbers. `PhosphorKnob` commits the typed text and owns a `FineTuneSlider`, and its contract says a typed number is clamped and snapped to the range. COMPOSURE gets its range and default from a different parameter. A mistake that happens to be harmless for a range centred on zero could still break a knob that counts in whole numbers.

The file already has a way to choose a knob: `KnobValueText` reads a `decibels` flag and picks the parameter ID and the knob from it. I want the same choice in the other tests, so I move it into the fixture as `knobOf` and `idOf`, and let `KnobValueText` use them too. Otherwise the same conditional would be spelled out in several tests and could drift apart. `typeIntoGain` becomes `typeInto`, which takes the knob as an argument.

For typed entry I keep the one test body and add a `decibels` member to `TypedCase`. It comes last and defaults to true, so the existing GAIN rows stay valid as they are written and still mean GAIN. A second copy of the test for COMPOSURE would be the alternative, but the gesture rules are the same for both knobs. One body guarantees that both are held to them.

The starting value has to depend on the knob. GAIN keeps its 3 dB, and COMPOSURE starts at 50, a value the display cases already expect it to show as a whole number. With "40" typed, the present test can only send the text to GAIN, where it is limited to 12. Under the new rows the same text goes to COMPOSURE, is an ordinary value there, and must arrive as 40 with one begin and one end.

The row for an unchanged value needs some care. `juce::Label::setText` notifies only when the text differs from what the label already holds, and COMPOSURE shows 50 as "50". Typing "50" would therefore never reach the knob's handler, and the row would pass without checking anything. Typing "50.0" does commit, parses to the current value, and must leave the log at zero begins, zero ends and no value change.

Blank text and "1e999" get COMPOSURE rows as well. Both must keep 50 and send nothing, and the label must read like `getValueText()` again. The comment in the test body speaks of the text for 3 dB, which is no longer right for every row, so I reword it to the starting value.

The range ends deserve a test of their own. I do not want to write COMPOSURE's limits into the table as literals, because the parameter is the authority on them. The new test types "100000" and then "-100000" and compares the result with `end` and `start` of the parameter's own range. Those numbers are far enough out that neither can be a legal value for knobs like these, and the test covers the lower end for GAIN as well.

That test, the double click and the drag have no per-case data beyond the choice of knob. A small `EitherKnob` fixture with a bool parameter suits them better than another struct. `testing::Bool()` supplies both values, and a naming function turns them into Gain and Composure, so a failure says at once which knob it concerns. A loop inside each test would also work, but it would indent whole bodies and run both knobs under one test name.

In the double-click test I need a starting value that differs from the default, and COMPOSURE's default belongs to its parameter. A fixed number would be a guess that could coincide with it. I start from the end of the range farther from the default instead: normalised 1 when the default lies below 0.5, otherwise 0. For GAIN, whose 0 dB sits in the middle of its range, that means the lower end instead of 5 dB.

The expected value after the reset is the parameter's default converted to plain units for COMPOSURE. For GAIN I keep the literal 0, because reading it from the parameter would quietly drop the check that GAIN's default is 0 dB. The log still has to show one begin and one end after the first double click. The later check that the second one opens no further gesture now applies to both knobs too.

The drag helper sets the slider to 0 and returns the final value as the distance moved. That works for GAIN because 0 dB is the middle of its range, but it ties the result to dB. I start at the middle of the travel and return the change in `valueToProportionOfLength`, that is, a share of the whole travel. Both knobs can then be compared with the same figures, whatever units they use. COMPOSURE also needs the drag sensitivity of 88 pixels in `SetUp`, or its arithmetic would rest on JUCE's default.

Ten pixels move GAIN by 24 * 10 / 88 today, about 2.73 dB, with 0.15 dB allowed. As a share of the travel that is 10 / 88, about 0.114, and the same allowance is 0.15 / 24, or 0.00625. If COMPOSURE runs from 0 to 100 in whole steps, which is probably so, the drag goes from 50 to 61, a share of 0.11, and the rounding error of about 0.004 still fits. For GAIN I also multiply the share by the slider's range and repeat the old comparison in dB, so the 24 dB span remains pinned.

The fine drags keep their bounds: above zero, and below a quarter of the plain drag. With whole steps the lower bound is the one to watch, since a movement that is too small would round away. `FineTuneSlider` uses a sensitivity of 0.01 and an offset of 0.1, and by JUCE's velocity formula 100 single-pixel events give roughly 0.011 of the travel. That is about one whole step of a range of 100, well above the half step that rounding needs, and far below the limit of about 0.028.

@@ -36,14 +36,22 @@
         // Fixes how many pixels of drag span the full range, which the arithmetic in the drag test
         // depends on.
         gain->getSlider().setMouseDragSensitivity (88);
+        composure->getSlider().setMouseDragSensitivity (88);
     }
 
     // Runs after a failed test too, so a switch left off by the wheel test cannot reach later
     // tests.
     void TearDown() override { wheelOn = 1; }
 
-    // Types `text` into the GAIN label and commits it, as Return does.
-    void typeIntoGain (const juce::String& text) { gain->getValueLabel().setText (text, juce::sendNotificationSync); }
+    // The knob a case works and the ID of its parameter: GAIN when `decibels`, else COMPOSURE.
+    PhosphorKnob& knobOf (bool decibels) { return decibels ? static_cast<PhosphorKnob&> (*gain) : *composure; }
+    static const juce::String& idOf (bool decibels) { return decibels ? ids::gain : ids::composure; }
+
+    // Types `text` into the knob's label and commits it, as Return does.
+    static void typeInto (PhosphorKnob& knob, const juce::String& text)
+    {
+        knob.getValueLabel().setText (text, juce::sendNotificationSync);
+    }
 
     std::unique_ptr<GainKnob> gain;
     std::unique_ptr<PhosphorKnob> composure;
@@ -71,8 +79,8 @@
 TEST_P (KnobValueText, ShowsTheValueAsTheKnobsUnitReadsIt)
 {
     const auto& c = GetParam();
-    setValue (c.decibels ? ids::gain : ids::composure, c.value);
-    auto& knob = c.decibels ? static_cast<PhosphorKnob&> (*gain) : *composure;
+    setValue (idOf (c.decibels), c.value);
+    auto& knob = knobOf (c.decibels);
 
     EXPECT_EQ (knob.getValueText(), c.text);
     EXPECT_EQ (knob.getValueLabel().getText(), c.text);
@@ -96,10 +104,11 @@
 
     std::string name;
     const char* typed;
-    float expected;  // GAIN starts at 3 dB
+    float expected;  // GAIN starts at 3 dB, COMPOSURE at 50
     // Whether the entry should reach the host as a begin and end pair. False means the parameter
     // receives nothing at all.
     bool gesture;
+    bool decibels = true;  // picks the knob, as in ValueTextCase
 };
 
 class KnobTypedEntry : public PhosphorKnobTest, public testing::WithParamInterface<TypedCase>
@@ -109,19 +118,21 @@
 TEST_P (KnobTypedEntry, SetsTheValueInOneGestureOnlyWhenItChanges)
 {
     const auto& c = GetParam();
-    setValue (ids::gain, 3.0f);
+    const auto& id = idOf (c.decibels);
+    auto& knob = knobOf (c.decibels);
+    setValue (id, c.decibels ? 3.0f : 50.0f);
     // Created after the starting value is set, so the log counts only what the typed entry causes.
-    GestureLog log (parameter (ids::gain));
-
-    typeIntoGain (c.typed);
-
-    EXPECT_FLOAT_EQ (valueOf (ids::gain), c.expected);
+    GestureLog log (parameter (id));
+
+    typeInto (knob, c.typed);
+
+    EXPECT_FLOAT_EQ (valueOf (id), c.expected);
     EXPECT_EQ (log.begins, c.gesture ? 1 : 0);
     EXPECT_EQ (log.ends, log.begins);
     EXPECT_EQ (log.valueChanges > 0, c.gesture);
     // The label is rewritten even when nothing was sent: after blanks it goes from "   " back to
-    // the text for 3 dB.
-    EXPECT_EQ (gain->getValueLabel().getText(), gain->getValueText()) << "the label shows the value again";
+    // the text for the starting value.
+    EXPECT_EQ (knob.getValueLabel().getText(), knob.getValueText()) << "the label shows the value again";
 }
 
 // Text is parsed, limited to the range and snapped to the step before it is compared with the
@@ -144,6 +155,38 @@
                                            TypedCase { "SnapsToTheCurrentValue", "3.02", 3.0f, false }),
                           CaseName());
 
+// COMPOSURE follows the same rules in its own range: "40", which GAIN limits to 12, is an ordinary
+// value here. The label already shows "50" and would not commit the same text again, so the
+// current value is typed as "50.0".
+INSTANTIATE_TEST_SUITE_P (WholeNumberKnob, KnobTypedEntry,
+                          testing::Values (TypedCase { "PlainNumber", "40", 40.0f, true, false },
+                                           TypedCase { "SurroundingBlanks", "  75  ", 75.0f, true, false },
+                                           TypedCase { "EmptyKeepsTheValue", "   ", 50.0f, false, false },
+                                           TypedCase { "InfiniteKeepsTheValue", "1e999", 50.0f, false, false },
+                                           TypedCase { "CurrentValueSendsNothing", "50.0", 50.0f, false, false }),
+                          CaseName());
+
+// For what both knobs must do alike: the parameter picks GAIN when true, COMPOSURE when false.
+class EitherKnob : public PhosphorKnobTest, public testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Knob, EitherKnob, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& testInfo)
+                          { return std::string (testInfo.param ? "Gain" : "Composure"); });
+
+TEST_P (EitherKnob, ATypedNumberBeyondTheRangeStopsAtItsNearerEnd)
+{
+    const auto& id = idOf (GetParam());
+    const auto& range = parameter (id).getNormalisableRange();
+
+    typeInto (knobOf (GetParam()), "100000");
+    EXPECT_FLOAT_EQ (valueOf (id), range.end);
+
+    typeInto (knobOf (GetParam()), "-100000");
+    EXPECT_FLOAT_EQ (valueOf (id), range.start);
+}
+
 TEST_F (PhosphorKnobTest, TheEditorOpensOnTheValueWithoutItsUnitFullySelected)
 {
     setValue (ids::gain, 1.5f);
@@ -209,15 +252,20 @@
     EXPECT_FALSE (moved);
 }
 
-TEST_F (PhosphorKnobTest, DoubleClickResetsToTheDefaultInOneGestureAndNoneAtTheDefault)
-{
-    setValue (ids::gain, 5.0f);
-    GestureLog log (parameter (ids::gain));
-    auto& slider = gain->getSlider();
+TEST_P (EitherKnob, DoubleClickResetsToTheDefaultInOneGestureAndNoneAtTheDefault)
+{
+    const auto& id = idOf (GetParam());
+    auto& p = parameter (id);
+    const float defaultValue = GetParam() ? 0.0f : p.convertFrom0to1 (p.getDefaultValue());
+    // Starts at the end of the range farther from the default, so the first double click always
+    // has something to change.
+    p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    GestureLog log (p);
+    auto& slider = knobOf (GetParam()).getSlider();
     const auto centre = slider.getLocalBounds().getCentre().toFloat();
 
     slider.mouseDoubleClick (mouseEvent (slider, centre, {}, centre, 2));
-    EXPECT_FLOAT_EQ (valueOf (ids::gain), 0.0f);
+    EXPECT_FLOAT_EQ (valueOf (id), defaultValue);
     EXPECT_EQ (log.begins, 1);
     EXPECT_EQ (log.ends, 1);
 
@@ -227,13 +275,15 @@
     EXPECT_EQ (log.begins, 1) << "already at the default: no empty gesture";
 }
 
-// A drag up from the knob's centre, one pixel per event, with the given buttons and keys.
-float valueAfterDrag (GainKnob& knob, juce::ModifierKeys mods, int pixels)
+// A drag up from the knob's centre, one pixel per event, with the given buttons and keys. Returns
+// how far the knob turned, as a share of its whole travel.
+float travelOfDrag (PhosphorKnob& knob, juce::ModifierKeys mods, int pixels)
 {
     auto& slider = knob.getSlider();
-    // Starts from 0 dB on each call, so the returned value is also the distance moved and the
-    // drags can be compared.
-    slider.setValue (0.0, juce::sendNotificationSync);
+    // Starts from the middle of the travel on each call, which is 0 dB for GAIN, so that the drags
+    // can be compared.
+    slider.setValue (slider.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
+    const double before = slider.valueToProportionOfLength (slider.getValue());
     const auto start = slider.getLocalBounds().getCentre().toFloat();
     slider.mouseDown (mouseEvent (slider, start, mods, start));
 
@@ -245,28 +295,35 @@
     // The buttons are already released in a mouse-up event, but a held Ctrl key stays in the
     // modifiers.
     slider.mouseUp (mouseEvent (slider, start.translated (0.0f, (float) -pixels), mods.withoutMouseButtons(), start, 1, true));
-    return (float) slider.getValue();
-}
-
-TEST_F (PhosphorKnobTest, APlainDragFollowsTheMouseAndCtrlOrTheRightButtonAdjustFinely)
+    return (float) (slider.valueToProportionOfLength (slider.getValue()) - before);
+}
+
+TEST_P (EitherKnob, APlainDragFollowsTheMouseAndCtrlOrTheRightButtonAdjustFinely)
 {
     using M = juce::ModifierKeys;
-    // This moves 24 * 10 / 88, about 2.73 dB. The fine drags must therefore stay below roughly
-    // 0.68 dB although they travel ten times as far.
-    const float plain = valueAfterDrag (*gain, M (M::leftButtonModifier), 10);
+    auto& knob = knobOf (GetParam());
+    // This turns the knob by 10 / 88, about 0.114 of its travel. The fine drags must therefore
+    // stay below roughly 0.028 although the mouse goes ten times as far.
+    const float plain = travelOfDrag (knob, M (M::leftButtonModifier), 10);
     // Ten times the distance, still a fraction of the plain drag's move.
-    const float withCtrl = valueAfterDrag (*gain, M (M::leftButtonModifier | M::ctrlModifier), 100);
-    const float rightButton = valueAfterDrag (*gain, M (M::rightButtonModifier), 100);
-
-    // Absolute mode: 10 of the 88 pixels that span the 24 dB range.
-    EXPECT_NEAR (plain, 24.0f * 10.0f / 88.0f, 0.15f);
+    const float withCtrl = travelOfDrag (knob, M (M::leftButtonModifier | M::ctrlModifier), 100);
+    const float rightButton = travelOfDrag (knob, M (M::rightButtonModifier), 100);
+
+    // Absolute mode: 10 of the 88 pixels that span the range. The allowance leaves room for the
+    // value snapping to the knob's step.
+    EXPECT_NEAR (plain, 10.0f / 88.0f, 0.15f / 24.0f);
+
+    // The same move in GAIN's own unit, about 2.73 dB of its 24 dB range.
+    if (GetParam())
+        EXPECT_NEAR (plain * (float) knob.getSlider().getRange().getLength(), 24.0f * 10.0f / 88.0f, 0.15f);
+
     EXPECT_GT (withCtrl, 0.0f);
     EXPECT_LT (withCtrl, plain / 4.0f);
     EXPECT_GT (rightButton, 0.0f);
     EXPECT_LT (rightButton, plain / 4.0f);
     // Fine mode must end with the drag that used it, or the next plain drag would no longer follow
     // the mouse.
-    EXPECT_FALSE (gain->getSlider().getVelocityBasedMode()) << "fine mode is only entered by the modifier";
+    EXPECT_FALSE (knob.getSlider().getVelocityBasedMode()) << "fine mode is only entered by the modifier";
 }
 
 // Hears what the knob passes on to the component behind it.
